At debug level, one printf-style message from libxml2 or libxslt should give one log line for each of its lines, but long messages break this. A piece that does not fit the formatting buffer loses its end, including the line end, so the next message is glued to it. A very long line that arrives in pieces is logged as several lines. Text left unfinished when the log level rises above debug later joins an unrelated message. Log each such line once, mention an overlong unfinished one only once, and keep separate messages separate, so that the debug log can be trusted.

The generic handlers receive a message in printf-style pieces, and AddGenericText has to turn those pieces back into lines. It formats each piece into a 1024-byte buffer, appends the result to a thread_local string and logs whatever ends in a newline. The header promises one bounded log line for each message. That holds for short pieces, but the present lines break it in three ways.

The first is truncation. std::vsnprintf returns the full length n, yet the append takes only std::min(n, sizeof buffer - 1) bytes, which is at most 1023. The newline normally stands at the end of the piece, so it is the first thing to be lost. Suppose a piece is 1500 letters x followed by a newline. Then n is 1501, 1023 bytes reach pending, no newline is found and 1023 is below kMaxMessageBytes, so nothing is logged. If the next message is "second\n", the log gets one line that starts with x and claims 1029 bytes, and "second" lies beyond the 300 bytes that QuoteForLog shows.

The second is the limit. When pending reaches 2000 bytes without a newline, it is logged and cleared, but nothing records that the line is still going on. Take five pieces of 900 bytes and then a lone newline. The third piece brings pending to 2700, which is logged. The fourth and fifth pieces collect another 1800 bytes, and the newline logs those as if they were a second message. A longer text would produce still more of these lines.

The third is the level check. Both handlers return early when Shown() is false, and pending keeps what it held. If "part " arrives at debug level, "rest\n" arrives at info level, and "next\n" arrives after the level is back at debug, the log shows "part next". This is rare, but it has to be settled now, because any new state about an overlong line would be left behind in the same way and do more harm.

Making the buffer larger would only move the first problem to a larger size. Appending a newline whenever a piece is truncated would be wrong as well, because a long piece may really be the middle of a line. The dependable way is to format the piece at its true length. The first std::vsnprintf call already gives that length, so only a piece that does not fit needs a second call into a std::string of n bytes. The first call leaves args unusable, so the second needs a va_copy made beforehand. Short pieces keep the stack buffer.

For the second problem I need one flag beside the pending text, saying that the current line has already been logged at the limit. Text and flag belong together, per thread and per library, so I replace the free function and its string parameter with a small class, CGenericLines. Each handler holds one thread_local instance. A second thread_local variable in each handler, passed along by reference, would also work, but then both handlers would have to keep the pair consistent themselves.

The alternative for an overlong line is to hold its start and log it only when its newline comes, which would give its true size. I decide against that, because a message whose newline never comes would then never show, while today it shows as soon as 2000 bytes have gathered. So the log entry still appears at that moment, and its size is the size of the text that has come so far. What follows up to the newline is dropped. In the example of five pieces, the log gets one entry of 2700 bytes, and the next message starts clean.

In AddText the order of work stays as it is: complete lines first, then the check of the remainder against kMaxMessageBytes. A line that ends within its piece is therefore logged with its full size even if it is longer than 2000 bytes. The 1500-byte example now gives an entry of 1500 bytes at once, followed by "second" on a line of its own. After each newline the state is reset, so the flag cannot outlive the line it belongs to.

When Shown() is false, the handlers now call Forget() before they return. This costs next to nothing and formats nothing, so the comment that nothing is formatted below debug level stays true. In the example with the level change, the log then shows "next" alone. The start of the interrupted message is lost, which I accept, because its other half was never formatted anyway.

A few edges remain. Blank lines still produce nothing, since LogLibraryLine trims the text and returns when it is empty. If the first 2000 bytes of a line are only white space, nothing is logged at the limit and the rest of that line is dropped too; I do not think that deserves a special case. A very large piece now costs a temporary string of its own size, but only at debug level, and the library probably holds that text in memory already. With std::min gone from this function, algorithm is probably no longer needed, and string_view comes in for the slices.

Tests can drive the handlers through the libraries' generic error functions while a CLogCapture is alive. They should pin down a single piece of well over 1024 bytes with its newline, followed by a short message, and expect two lines with the right size in the first. They should also send pieces that pass 2000 bytes before the newline and expect one line, then a short message that appears whole. A third case switches the level in the middle of a message. The boundary at 1023 and 1024 bytes is worth a check as well, since that is where the second formatting call begins.

@@ -4,17 +4,18 @@
 #include <libxml/xmlerror.h>
 #include <libxslt/xsltutils.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "framework/Log.h"
 #include "framework/TrimText.h"
 
 namespace {
 
-// A message longer than this is not ours to keep whole.
+// A generic message that has this many bytes and still no line end is logged as it is; the rest of its line
+// is left out.
 constexpr size_t kMaxMessageBytes = 2000;
 
 const char* DomainName(int domain)
@@ -41,40 +42,79 @@
 // Below debug level nothing is formatted: a damaged document may raise a message for each of its lines.
 bool Shown() { return GetLogLevel() == ELogLevel::Debug; }
 
-// The generic handlers get a message in pieces, printf style; a line is logged when it is complete.
-void AddGenericText(const char* library, std::string& pending, const char* format, va_list args)
-{
-  char buffer[1024];
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  if (n < 0) return;
-  if (pending.size() < kMaxMessageBytes) pending.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
-  for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-    LogLibraryLine(library, pending.substr(0, end));
-    pending.erase(0, end + 1);
+// The generic handlers get a message in pieces, printf style. This joins the pieces that one thread gets from
+// one library: each line is logged once, when it is complete or when it reaches kMaxMessageBytes.
+class CGenericLines {
+public:
+  explicit CGenericLines(const char* library) : m_library(library) {}
+
+  void AddPiece(const char* format, va_list args)
+  {
+    char buffer[1024];
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (n >= 0 && static_cast<size_t>(n) < sizeof buffer) {
+      AddText(std::string_view(buffer, static_cast<size_t>(n)));
+    } else if (n >= 0) {
+      // Cut short it would lose its line end, and the next message would join it.
+      std::string whole(static_cast<size_t>(n), '\0');
+      std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+      AddText(whole);
+    }
+    va_end(again);
   }
-  if (pending.size() >= kMaxMessageBytes) {
-    LogLibraryLine(library, pending);
-    pending.clear();
+
+  // The next piece starts a new line.
+  void Forget()
+  {
+    m_pending.clear();
+    m_cut = false;
   }
-}
+
+private:
+  void AddText(std::string_view text)
+  {
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+      if (!m_cut) LogLibraryLine(m_library, m_pending.append(text.substr(0, end)));
+      Forget();
+    }
+    if (m_cut) return;
+    m_pending.append(text);
+    if (m_pending.size() < kMaxMessageBytes) return;
+    LogLibraryLine(m_library, m_pending);
+    m_pending.clear();
+    m_cut = true;
+  }
+
+  const char* m_library;
+  std::string m_pending;
+  bool m_cut = false;  // the current line is logged already, its rest is left out
+};
 
 void XmlGenericMessage(void*, const char* format, ...)
 {
-  thread_local std::string pending;
-  if (!Shown()) return;
+  thread_local CGenericLines lines("libxml2");
+  if (!Shown()) {
+    lines.Forget();
+    return;
+  }
   va_list args;
   va_start(args, format);
-  AddGenericText("libxml2", pending, format, args);
+  lines.AddPiece(format, args);
   va_end(args);
 }
 
 void XsltGenericMessage(void*, const char* format, ...)
 {
-  thread_local std::string pending;
-  if (!Shown()) return;
+  thread_local CGenericLines lines("libxslt");
+  if (!Shown()) {
+    lines.Forget();
+    return;
+  }
   va_list args;
   va_start(args, format);
-  AddGenericText("libxslt", pending, format, args);
+  lines.AddPiece(format, args);
   va_end(args);
 }
 
